`transitionEnCours` is published through `panelChanged`, together with the panel's top, opacity and visibility, but the signal does not always tell the truth about it. When an opening reaches its end, the number goes back to 0 unannounced, so a binding keeps showing 1 or 3. Starting a transition after an earlier one also announces the end place before the panel has moved.

Wanted: `panelChanged` whenever one of these four values really changes, and not otherwise. A transition should start with a single announcement of its true starting place, and must not start if a listener has already cancelled it.

The signal `panelChanged` is the NOTIFY signal of four properties: `panelTop`, `panelOpacity`, `panelVisible` and `transitionEnCours`. A QML binding on any of them is re-evaluated only when that signal fires. So the signal has to fire when any of the four values changes, and at that moment the getters have to return values that are really meant. The present code misses both points around a transition.

The first fault is at the end of an opening. The `finished` handler sets `m_transition` to 0 and then calls `poserPanneau()` with the final place. That function compares top, opacity and visibility with the fields and returns early if they are equal. It does not look at `m_transition`, so it cannot know that the fourth published value has just changed.

Take a complete opening from "closed" to "normal" with a bar height of 67. The top goes from 43 to 68 and the opacity from 0 to 1, and the panel is visible from the start. The last ticks of the two animations already store 68 and 1. The handler then sets `m_transition` from 1 to 0 and calls `poserPanneau(68, 1, true)`, which finds nothing to do. The last `panelChanged` went out while the getter still returned 1, so a binding keeps 1 until something else moves the panel. An opening into landscape leaves 3 behind in the same way.

A closing does not show this, but only because the handler also hides the panel: `m_visible` goes from true to false, the comparison fails and the signal fires. The number is therefore announced as a side effect of another value. That explains why the fault is easy to overlook, and it suggests that the comparison itself is what needs to cover the number.

The second fault is at the start of a transition. `QVariantAnimation` recomputes its current value each time a start or end value is set, and emits `valueChanged` if the result differs, even while it is stopped. A finished animation keeps its current time at its end, so setting a new end value makes it report that end value at once. The handlers connected in the constructor accept the report as a tick: they write it into `m_top` or `m_opacite` and emit `panelChanged`.

Suppose the opening above has finished and the menu now closes. Under the present lines, `m_animTop->setEndValue(43)` makes listeners see a top of 43 with opacity 1, and `m_animOpacite->setEndValue(0.0)` then makes them see 43 with opacity 0. Only after that does `poserPanneau()` put back 68 and 1 and emit a third time. Nothing has moved yet, but two of the three announcements describe a panel that has already closed. Under the new lines there is one announcement: top 68, opacity 1, visible, transition 2.

The two faults have to be solved together. If I only silence the animations while their endpoints are set, the start of a closing is no longer announced at that point: the panel is at 68, opaque and visible both before and after, so `poserPanneau()` would return early although the number has gone from 0 to 2. The false reports currently hide that gap. The start therefore needs an announcement that takes the number into account.

The simplest idea would be to emit `panelChanged` unconditionally next to each assignment of `m_transition`. I decide against it, because `poserPanneau()` often emits as well, and listeners would then get two signals for one change, the first of them with a new number and an old place. Giving `poserPanneau()` a fourth parameter would be natural, but it is declared in the header, which I want to leave as it is. A field that remembers the last published number has the same drawback.

Instead I use a small file-local struct, `Affichage`, which copies the four published values through the public getters and can say whether the skin now differs from that copy. Each place that changes the panel takes a copy, assigns the fields, and emits once if there is a difference. The struct lists exactly the properties that share the signal, so the rule is written down in one place. `poserPanneau()` uses it too and stays the way to move the panel when the transition number is not involved.

In `etatChange()` I take the copy after `m_groupe.stop()`, then set the number and the fields, either to the final place or to the starting place. The rules for the starting place remain: a hidden panel opens from `topLie()` with opacity 0, any other panel starts from where it is, and the panel is visible from the start in both directions. The start values are then read from the fields that have just been set, so the announced place and the start of the animation cannot disagree.

To silence the animations I use `QSignalBlocker` on both, limited to the block that sets their values and curves. It has to be released before `m_groupe.start()`, otherwise the real ticks would be lost. Starting the group brings each animation back to its start value, and this may produce a `valueChanged` with the value the field already holds. For that reason the two tick handlers now go through `poserPanneau()`, which ignores a value that changes nothing. Ticks that do move the panel are announced as before, one signal for the top and one for the opacity.

One edge case deserves attention because the start is now announced reliably. A slot connected to `panelChanged` or `itemsLayoutChanged` may change the state again before the group is started. If that inner change places the panel at once, starting the group afterwards would animate towards a place nobody asked for any more. So I test `m_transition` rather than the local `t` before starting. If the inner change has started its own transition, the group is already running and `start()` does nothing.

The instant branch benefits from the same comparison. If a closing has only just started, so that the panel is still at 68 and opaque, and animations are turned off before the menu reopens, the number goes from 2 to 0 while the place stays the same. At present that is silent; with the copy it is announced. A change such as "normal" to "disabled" at rest alters none of the four values and still emits no `panelChanged`, while `itemsLayoutChanged` goes out in both branches as it does now.

A test should connect a slot to `panelChanged` that records all four getters. After an opening ended by `terminerTransition()`, the last record should be 68, 1, true and 0. On the closing that follows, with a bar height of 67, the first record should be 68, 1, true and 2, with no record of top 43 before it. A third check could change the state from inside a slot with animations off, and verify that `transitionEnCours()` is 0 and that the panel stays where the inner change put it. The final positions, the duration and the easing curves are the same as today, so checks on the resting place after a transition should not be affected.

@@ -5,15 +5,44 @@
  * two parallel animations over the same fields. Panel moves are instant until
  * onChromeGroup_CreationComplete() has run, since only then is the action bar height known and
  * m_pret set.
+ *
+ * panelChanged() serves four properties at once: top, opacity, visibility and the number of the
+ * running transition. It is emitted when at least one of them has changed, the number included.
  */
 #include "skins/CustomViewMenuTop.h"
 
 #include "KorvaneRizirira.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace skins {
+
+namespace {
+
+// Copy of the four values published through panelChanged(). Taken before the fields are written, it
+// tells afterwards whether there is something to announce.
+struct Affichage
+{
+    explicit Affichage(const CustomViewMenuTop &m)
+        : top(m.panelTop()), opacite(m.panelOpacity()), visible(m.panelVisible()), transition(m.transitionEnCours())
+    {
+    }
+
+    bool differeDe(const CustomViewMenuTop &m) const
+    {
+        return top != m.panelTop() || opacite != m.panelOpacity() || visible != m.panelVisible()
+               || transition != m.transitionEnCours();
+    }
+
+    qreal top;
+    qreal opacite;
+    bool visible;
+    int transition;
+};
+
+} // namespace
 
 CustomViewMenuTop::CustomViewMenuTop(int applicationDPI, QObject *parent)
     : SkinBase(applicationDPI, parent), m_dpi(applicationDPI), m_animTop(new QVariantAnimation(&m_groupe)),
@@ -26,19 +55,23 @@
     for (QVariantAnimation *a : {m_animTop, m_animOpacite})
         a->setDuration(DUREE_TRANSITION);
     connect(m_animTop, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_top = v.toReal();
-        emit panelChanged();
+        poserPanneau(v.toReal(), m_opacite, m_visible);
     });
     connect(m_animOpacite, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_opacite = v.toReal();
-        emit panelChanged();
+        poserPanneau(m_top, v.toReal(), m_visible);
     });
     // Reached only when the group gets to its end, not when etatChange() stops it midway. A
-    // closing panel is hidden here, once its fade is over.
+    // closing panel is hidden here, once its fade is over. An opened one is already in its final
+    // place after the last tick: only the transition's number is left to announce.
     connect(&m_groupe, &QAbstractAnimation::finished, this, [this] {
         const bool ouvert = stateGroups().contains(QLatin1String("openedGroup"));
+        const Affichage avant(*this);
         m_transition = 0;
-        poserPanneau(ouvert ? TOP_OUVERT : topLie(), ouvert ? 1 : 0, ouvert);
+        m_top = ouvert ? TOP_OUVERT : topLie();
+        m_opacite = ouvert ? 1 : 0;
+        m_visible = ouvert;
+        if (avant.differeDe(*this))
+            emit panelChanged();
     });
 }
 
@@ -189,43 +222,60 @@
     // Stopping first keeps the panel where it is, so a reversed transition starts from its current
     // top and opacity.
     m_groupe.stop();
+    const Affichage avant(*this);
+    m_transition = t;
     if (t == 0) {
-        m_transition = 0;
-        poserPanneau(top, ouvert ? 1 : 0, ouvert);
-        emit itemsLayoutChanged();
-        return;
+        m_top = top;
+        m_opacite = ouvert ? 1 : 0;
+        m_visible = ouvert;
+    } else {
+        // A hidden panel opens from the closed place.
+        if (ouvert && !m_visible) {
+            m_top = topLie();
+            m_opacite = 0;
+        }
+        // Visible from the start in both directions, or a closing panel would vanish before its
+        // fade.
+        m_visible = true;
+        // Even a stopped animation emits valueChanged() when a new end value moves its current
+        // value. Those are not ticks and must not reach the panel.
+        const QSignalBlocker muetTop(m_animTop);
+        const QSignalBlocker muetOpacite(m_animOpacite);
+        m_animTop->setStartValue(m_top);
+        m_animTop->setEndValue(top);
+        m_animOpacite->setStartValue(m_opacite);
+        m_animOpacite->setEndValue(ouvert ? 1.0 : 0.0);
+        const QEasingCurve courbe(ouvert ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+        m_animTop->setEasingCurve(courbe);
+        m_animOpacite->setEasingCurve(courbe);
     }
-    m_transition = t;
-    // A hidden panel opens from the closed place.
-    m_animTop->setStartValue(ouvert && !m_visible ? topLie() : m_top);
-    m_animTop->setEndValue(top);
-    m_animOpacite->setStartValue(ouvert && !m_visible ? 0.0 : m_opacite);
-    m_animOpacite->setEndValue(ouvert ? 1.0 : 0.0);
-    const QEasingCurve courbe(ouvert ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    m_animTop->setEasingCurve(courbe);
-    m_animOpacite->setEasingCurve(courbe);
-    // Visible from the start in both directions, or a closing panel would vanish before its fade.
-    poserPanneau(m_animTop->startValue().toReal(), m_animOpacite->startValue().toReal(), true);
+    if (avant.differeDe(*this))
+        emit panelChanged();
     emit itemsLayoutChanged();
-    m_groupe.start();
+    // The field and not t: a slot called just above may have changed the state again and placed
+    // the panel at once.
+    if (m_transition != 0)
+        m_groupe.start();
 }
 
 void CustomViewMenuTop::terminerTransition()
 {
     // Jumping to the end makes the group finish, so the handler set in the constructor applies the
-    // final place.
+    // final place and announces that no transition is running any more.
     if (m_groupe.state() == QAbstractAnimation::Running)
         m_groupe.setCurrentTime(m_groupe.totalDuration());
 }
 
+// For moves that leave m_transition alone. Code that also changes the number writes the fields itself,
+// so that both are announced together.
 void CustomViewMenuTop::poserPanneau(qreal top, qreal opacite, bool visible)
 {
-    if (top == m_top && opacite == m_opacite && visible == m_visible)
-        return;
+    const Affichage avant(*this);
     m_top = top;
     m_opacite = opacite;
     m_visible = visible;
-    emit panelChanged();
+    if (avant.differeDe(*this))
+        emit panelChanged();
 }
 
 } // namespace skins
